The FadeableElement tests wrap one image at a time, always use the alpha the element recorded itself, and call just Show and Hide. An overlay can do more: it can supply the shown alpha or change it later, stop a fade that is waiting or running, and fade a text beside an image. A mistake in any of these would go unnoticed and leave a graphic at the wrong transparency. Please cover these uses in exact game time, including that one graphic's destruction leaves the other's fade alone. The existing checks must stay as they are.

The header comment of these tests states their scope accurately: a FadeableElement moves an image's alpha between zero and the value it recorded when it was built, and a test calls Show or Hide. FadeRig matches that scope, because its constructor takes one colour and gives it to one image. The element itself offers more than this.

From its declaration I know that FadeableElement has a second constructor taking a `defaultAlpha`, a public `DefaultAlphaValue` that Show fades to, and a `StopFade` that kills the fade still running. It also accepts any `Graphic`, so a text is as valid as an image, and overlays keep lists of elements and fade them together. These are the uses I want to pin down.

The supplied alpha matters most when the graphic is authored invisible. Take an image with alpha 0 and an element built with 0.7. If the constructor ignored its argument and recorded the graphic's alpha instead, Show would fade from 0 to 0 and the image would never appear. The tests as they stand would still pass, since they work with the recorded value. The new test checks that `DefaultAlphaValue` reads 0.7 and that the image is at 0.7 after a 0.5 s show and 0.6 s of game time.

The same test then sets `DefaultAlphaValue` to 0.3 and shows again. The field is public and Show is documented to fade to it, so the second show must end at 0.3. An element that kept a private copy of the first target would stay at 0.7 and fail. I keep both steps in one test because they ask the same question: which value Show aims at.

StopFade has two distinct moments to cover. The first is while a show is still waiting for its delay. The test hides the image, asks for a 0.5 s show after a 1 s delay, stops it after 0.5 s and then runs another 2 s. Left alone, the show would be complete 1.5 s after the call, so alpha would be 1 at the end. With the stop it has to be 0. Ending at 2.5 s leaves a full second of margin, so a show that was merely late would also be caught.

The second moment is in the middle of a fade. A linear 1 s hide from alpha 1 is at 0.7 after three frames of 0.1 s. The test stops it there and runs 15 more frames. If StopFade did nothing, alpha would be 0 by then; if it jumped to the end of the fade, alpha would also be 0. Expecting 0.7 rejects both mistakes. I use `StepFrames(3)` rather than a number of seconds, because this value depends on the exact number of frames.

After that, the test calls Show and expects alpha 1. A stop must not leave the element unable to fade again, because the reason to call it is that the owner is about to fade the graphic another way and may come back to this element later. The tolerance is 1e-4 for the value held part way, where float steps add up, and 1e-5 for the value a finished fade lands on.

For the text I considered giving FadeRig a second member next to the image, or turning the rig into a template over the graphic type. A second member would create a text in each test, including those that have no use for it. A template would change how the rig is written everywhere and would still offer just one graphic per world. A small `AddText` method on the rig serves the tests that need a second graphic and leaves the constructor as it is.

With that method, one test fades an image with alpha 0.4 and a text with alpha 0.9 side by side. Both are hidden at once and shown with the same 0.5 s duration. After 0.6 s the image must be at 0.4 and the text at 0.9. Choosing two different values is the point: a target shared between elements by mistake would bring both graphics to the same alpha, and one of the two checks would fail.

The test about a stopped clock and a destroyed graphic is a natural place to check isolation. It already starts a hide with a time scale of 0, restores the scale, destroys the image and runs ten frames. I give the text its own element and start the same 0.5 s hide on it. Ten frames are 1 s of game time, so the text must reach 0 even though the image is gone. If letting go of the image's fade also dropped other fades, the text would remain near 1.

In the same test, `StopFade` belongs with the calls that must not throw once the image is destroyed. I place it before Show, so the element still holds the handle of the fade that was pending when its graphic went away. After Show the handle might already have been replaced, and the check would probably say less.

Creating a text runs its Awake, which deals with the authored string and the player's language. These texts have no string and no language is set up, so I expect Awake to have nothing to do, but that still has to be confirmed by running the tests. The assertions look at alpha alone, so nothing about strings or layout enters into them.

The existing assertions keep their values and messages, and the new expectations stand next to them. The header comment does need rewording, since it would otherwise still speak of an image, a recorded value, and Show or Hide alone. The sentences after it, about 0.1 s steps and exact times, remain true: the new tests advance the world by hand in the same way.

@@ -1,6 +1,8 @@
 /*
- * Checks how a FadeableElement moves an image's alpha between zero and the value it recorded when
- * it was built. A test makes a FadeRig, wraps its image in an element, calls Show or Hide and
+ * Checks how a FadeableElement moves a graphic's alpha between zero and its shown alpha, which is
+ * the value it recorded when it was built or the one it was given. A test makes a FadeRig, wraps
+ * its image in an element (and a text in another where two graphics matter), calls Show, Hide or
+ * StopFade and
  * advances the world by hand in steps of 0.1 s. Game time moves only in these steps, so the alpha
  * can be compared at exact times.
  */
@@ -28,6 +30,14 @@
     Engine::Ui::Image& Image = Scene.CreateObject("Image").AddComponent<Engine::Ui::Image>();
 
     FadeRig(Color color) { Image.SetColor(color); }
+
+    // Puts a text beside the image, for the tests that fade two graphics in one world.
+    Engine::Ui::Text& AddText(Color color)
+    {
+        auto& text = Scene.CreateObject("Text").AddComponent<Engine::Ui::Text>();
+        text.SetColor(color);
+        return text;
+    }
 };
 
 } // namespace
@@ -48,6 +58,22 @@
         EXPECT_NEAR(rig.Image.Alpha(), 0.4f, 1e-5f) << "from " << before;
         EXPECT_FLOAT_EQ(rig.Image.Color().G, 0.4f);
     }
+}
+
+TEST(FadeableElement, ShowGoesToTheSuppliedAlphaInsteadOfTheGraphicsOwn)
+{
+    // The image starts invisible, so its own alpha says nothing about how it looks when shown.
+    FadeRig rig({0.2f, 0.4f, 0.6f, 0.0f});
+    FadeableElement element(rig.Image, 0.7f);
+    EXPECT_FLOAT_EQ(element.DefaultAlphaValue, 0.7f);
+    element.Show(0.5f, 0.0f, Ease::Linear);
+    rig.World.StepSeconds(0.6);
+    EXPECT_NEAR(rig.Image.Alpha(), 0.7f, 1e-5f);
+    // The next Show follows a value changed in the meantime.
+    element.DefaultAlphaValue = 0.3f;
+    element.Show(0.5f, 0.0f, Ease::Linear);
+    rig.World.StepSeconds(0.6);
+    EXPECT_NEAR(rig.Image.Alpha(), 0.3f, 1e-5f);
 }
 
 TEST(FadeableElement, HideAtOnceKeepsTheColour)
@@ -92,6 +118,19 @@
     }
 }
 
+TEST(FadeableElement, StopFadeInsideTheDelayCancelsTheShow)
+{
+    FadeRig rig({1, 1, 1, 1});
+    FadeableElement element(rig.Image);
+    element.HideImmediately();
+    element.Show(0.5f, 1.0f, Ease::Linear);
+    rig.World.StepSeconds(0.5);
+    element.StopFade();
+    // Left alone, the show would be complete 1.5 s after the call; this runs on to 2.5 s.
+    rig.World.StepSeconds(2.0);
+    EXPECT_NEAR(rig.Image.Alpha(), 0.0f, 1e-5f);
+}
+
 TEST(FadeableElement, ShowAfterAHideInProgressWins)
 {
     FadeRig rig({1, 1, 1, 0.6f});
@@ -105,12 +144,45 @@
     EXPECT_NEAR(rig.Image.Alpha(), 0.6f, 1e-5f);
 }
 
+TEST(FadeableElement, StopFadeHoldsTheAlphaUntilTheNextFade)
+{
+    FadeRig rig({1, 1, 1, 1});
+    FadeableElement element(rig.Image);
+    element.Hide(1.0f, Ease::Linear);
+    rig.World.StepFrames(3);
+    element.StopFade();
+    // Long enough for the hide to have reached zero if it were still running.
+    rig.World.StepFrames(15);
+    EXPECT_NEAR(rig.Image.Alpha(), 0.7f, 1e-4f);
+    element.Show(0.2f, 0.0f, Ease::Linear);
+    rig.World.StepSeconds(0.3);
+    EXPECT_NEAR(rig.Image.Alpha(), 1.0f, 1e-5f);
+}
+
+TEST(FadeableElement, AnImageAndATextShownTogetherReachTheirOwnAlphas)
+{
+    FadeRig rig({1, 1, 1, 0.4f});
+    Engine::Ui::Text& text = rig.AddText({1, 1, 1, 0.9f});
+    FadeableElement imageElement(rig.Image);
+    FadeableElement textElement(text);
+    imageElement.HideImmediately();
+    textElement.HideImmediately();
+    imageElement.Show(0.5f, 0.0f, Ease::Linear);
+    textElement.Show(0.5f, 0.0f, Ease::Linear);
+    rig.World.StepSeconds(0.6);
+    EXPECT_NEAR(rig.Image.Alpha(), 0.4f, 1e-5f);
+    EXPECT_NEAR(text.Alpha(), 0.9f, 1e-5f);
+}
+
 TEST(FadeableElement, FadesOnGameTimeAndLetsGoOfADestroyedGraphic)
 {
     FadeRig rig({1, 1, 1, 1});
     FadeableElement element(rig.Image);
+    Engine::Ui::Text& text = rig.AddText({1, 1, 1, 1});
+    FadeableElement textElement(text);
     rig.World.Clock().SetTimeScale(0.0f);
     element.Hide(0.5f, Ease::Linear);
+    textElement.Hide(0.5f, Ease::Linear);
     rig.World.StepFrames(10);
     EXPECT_FLOAT_EQ(rig.Image.Alpha(), 1.0f) << "a stopped game clock holds the fade";
     rig.World.Clock().SetTimeScale(1.0f);
@@ -119,6 +191,8 @@
     // pending.
     Engine::Core::Scene::Destroy(rig.Image.Object());
     rig.World.StepFrames(10);
+    EXPECT_NEAR(text.Alpha(), 0.0f, 1e-5f) << "the text's fade goes on without the image";
+    EXPECT_NO_THROW(element.StopFade());
     EXPECT_NO_THROW(element.Show(0.5f, 0.0f, Ease::Linear));
     EXPECT_NO_THROW(element.HideImmediately());
     rig.World.StepFrames(10);
